Decoding a panel memory sets aside room for one record per two bytes, whatever layout the blocks use. Only the smallest records are that short. A memory of eight-byte records gets a result with about four times the room it needs, and an empty memory still gets some. The result should take room only for the records it really holds. Record values, times and order must stay as they are, as must the handling of cut-short headers, cut-short records and unknown layouts. The rules for where a block ends should also be stated in one place, because they are currently tangled with the building of records.

decodeMemory currently calls records.reserve with length / 2 before it looks at anything beyond the first byte. Its comment explains the figure: there is at most one record for every two bytes after the first header. That is a safe upper bound, but it is only close to the truth when the blocks hold pressure-only records, which take two bytes each. A record with temperature, humidity, pressure and wind takes eight bytes, so the same formula asks for about four slots per record.

A MemoryRecord is not small. It carries a std::string for the time, five int values and four flags, so each unused slot costs several dozen bytes on common platforms. The vector is returned to the caller with that capacity, so the excess lasts as long as the result does. The download path returns the decoded vector directly, which means nothing trims it there.

The cause is that the function cannot know the number of records until it has walked the blocks, and today the walk and the construction are the same loop. The loop reads a header, tests for a new block start, tests for an unknown layout, tests for a record cut short, builds a record and moves on. A count would need the same stopping rules, and copying them into a second loop would leave two versions that could drift apart.

So I separate the two jobs. A Block describes one header and the records after it: the start time, the interval, the parts, the offset of the first record, the size of one record, the number of records and the offset where the walk continues. readBlock fills it in and holds all the rules about where a block stops. countRecords adds up the counts, and decodeMemory uses the same readBlock to know how many records to build.

A simpler idea is to keep the loop and call shrink_to_fit at the end. That request is not binding, and when it is honoured it allocates a second buffer and moves every record while the oversized one is still alive, so the peak gets worse. Dropping the reserve altogether leaves the size to the vector's growth policy, which also overshoots and moves records several times. Dividing length by the record size of the first block is wrong as soon as a later block uses another layout.

I also consider collecting the Block values in a vector during the first pass, so that each block is measured once. That adds a second allocation whose size is just as unknown beforehand, and a damaged memory full of headers would make it large. Measuring twice is cheaper to reason about: for a known layout, the walk looks at one byte per record, compares it with kBlockStart and steps over the rest. Building the time text and the values still happens once per record.

As a first example, take the header F0 30 12 05 16 0A, which is layout 1, month 6, day 5, 12:30 and an interval of 10 minutes. It is followed by two eight-byte records that do not start with 0xF0, and then the end marker. The length is 23, so the present code reserves 11 slots for two records. With the new code, end is 22, readBlock counts records at offsets 6 and 14, next becomes 22 and the reserve asks for 2. The times are 06-05 12:40 and 06-05 12:50 in both cases, since the time is still advanced before each record.

As a second example, keep that header but let one full record be followed by only four bytes and the end marker. The length is 19, and the present code reserves 9 slots, decodes the record at offset 6 and returns when 14 + 8 exceeds 18. In readBlock the same comparison sets next to end after count has reached 1, so one record comes out and one slot is requested. The four loose bytes are still ignored.

An unknown layout needs care because its record size is zero. Today it has its own branch that makes one record with a time and no values, and then returns. In readBlock the case becomes a count of 1 with next set to end, under the same condition as before: there must be a byte before the end marker that is not kBlockStart. An unknown header followed at once by another block therefore still yields nothing and does not stop the decoding.

This also removes the duplicated construction. recordParts gives no parts for an unknown code, so decodeRecord leaves the flags false and the values at zero, and only the time text is set. Such a record needs no special path. decodeRecord now takes the parts and the time and returns the complete record, so the flags and the values are filled in by the same function.

The header checks keep their meaning. If p + kHeaderSize lies beyond end, readBlock returns a Block with a count of zero and next at end, which ends the outer loop just as the break does now. A header that ends exactly at end is still accepted and has no records. For a memory of only a header and an end marker, the length is 7, and the request drops from 3 slots to 0.

Termination is worth checking, because the outer loops now depend on block.next. For a complete header next starts six bytes after p and only grows, and for a cut-short one it is end, which is greater than p inside the loop. Each call therefore makes progress, and any byte sequence is still decoded in bounded time. The only bytes examined are at offsets below end, and a record is counted only when all of its bytes lie before end.

The time fields move into RunningTime::ofHeader, which reads the BCD minute, hour and day and the low nibble for the month exactly as now. Because countRecords works on its own Block values, the counting pass cannot disturb the running times. In decodeMemory the block is a local, non-const value, so its time can be advanced directly. I include <cstddef> because countRecords names std::size_t as its return type.

Tests should pin down the contents first: mixed layouts in consecutive blocks, a header directly followed by another header, a cut-short record, a cut-short header, and an unknown layout both with and without a following data byte. A check on capacity is more delicate, since reserve only promises at least the requested room. A comparison against the old length / 2 figure for eight-byte records is probably safe on common standard libraries, but I would not demand that capacity equals size. The signature of decodeMemory stays the same, so callers only see a smaller capacity.

@@ -1,6 +1,7 @@
 #include "protocol/MemoryDecoder.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -29,6 +30,17 @@
     int day = 1;
     int hour = 0;
     int minute = 0;
+
+    // The time in the block header at `h`. The first record of the block is
+    // one interval later.
+    static RunningTime ofHeader(const std::uint8_t* h) {
+        RunningTime time;
+        time.minute = bcd(h[1]);
+        time.hour = bcd(h[2]);
+        time.day = bcd(h[3]);
+        time.month = h[4] & 0x0F;
+        return time;
+    }
 
     // Advances by `interval` minutes. The day rolls over at most once: the
     // interval is below 256 minutes, so a well-formed header never needs more.
@@ -71,6 +83,65 @@
     }
 };
 
+// What a block header says, and where the records after it lie.
+struct Block {
+    RunningTime time;
+    int interval = 0;
+    RecordParts parts;
+    int first = 0; // offset of the first record
+    int size = 0;  // bytes of one record, zero for an unknown layout
+    int count = 0; // records to decode
+    int next = 0;  // offset of the next header, or the end when none can follow
+};
+
+// Measures the block whose header is at offset `p`, before the end marker at
+// `end`. Decodes no record.
+Block readBlock(const std::uint8_t* bytes, int p, int end) {
+    Block block;
+    // A header must lie wholly before the end marker; one cut short could
+    // not be followed by a record anyway.
+    if (p + kHeaderSize > end) {
+        block.next = end;
+        return block;
+    }
+    const std::uint8_t* h = bytes + p;
+    const int layout = h[4] >> 4;
+    block.time = RunningTime::ofHeader(h);
+    block.interval = h[5];
+    block.parts = recordParts(layout);
+    block.size = recordSize(layout);
+    block.first = p + kHeaderSize;
+    block.next = block.first;
+    while (block.next < end && bytes[block.next] != kBlockStart) {
+        if (block.size == 0) {
+            // An unknown layout: one record with its time and no values,
+            // and nothing after it can be told apart.
+            block.count = 1;
+            block.next = end;
+        } else if (block.next + block.size > end) {
+            // Cut short by the end marker: what follows in a buffer is
+            // not this record.
+            block.next = end;
+        } else {
+            ++block.count;
+            block.next += block.size;
+        }
+    }
+    return block;
+}
+
+// The number of records in all blocks before the end marker at `end`.
+std::size_t countRecords(const std::uint8_t* bytes, int end) {
+    std::size_t count = 0;
+    int p = 0;
+    while (p < end) {
+        const Block block = readBlock(bytes, p, end);
+        count += static_cast<std::size_t>(block.count);
+        p = block.next;
+    }
+    return count;
+}
+
 // An 11-bit and a 10-bit code, their low bytes whole and their high bits in K.
 void decodePair(const std::uint8_t* p, int& eleven, int& ten) {
     const std::uint8_t k = p[0];
@@ -82,7 +153,14 @@
     return 256 * (p[0] & 0x7F) + (p[0] & 0x80) + p[1];
 }
 
-void decodeParts(const std::uint8_t* p, const RecordParts& parts, MemoryRecord& r) {
+// The record at `p`; one without parts gets its time and no values.
+MemoryRecord decodeRecord(const std::uint8_t* p, const RecordParts& parts, const RunningTime& time) {
+    MemoryRecord r;
+    r.timeText = time.text();
+    r.hasTempHum = parts.tempHum;
+    r.hasTempHumPress = parts.tempHumPress;
+    r.hasPressure = parts.pressure;
+    r.hasWind = parts.wind;
     if (parts.tempHum || parts.tempHumPress) {
         int t = 0;
         decodePair(p, t, r.humidityTenths);
@@ -96,6 +174,7 @@
     if (parts.wind) {
         decodePair(p, r.speedTenths, r.directionDegrees);
     }
+    return r;
 }
 
 } // namespace
@@ -105,54 +184,17 @@
     if (bytes == nullptr || length < kHeaderSize || bytes[0] != kBlockStart) {
         return records;
     }
-    // At most one record for every two bytes after the first header.
-    records.reserve(static_cast<std::size_t>(length / 2));
     const int end = length - 1; // the end marker
+    records.reserve(countRecords(bytes, end));
     int p = 0;
     while (p < end) {
-        // A header must lie wholly before the end marker; one cut short could
-        // not be followed by a record anyway.
-        if (p + kHeaderSize > end) {
-            break;
-        }
-        const std::uint8_t* h = bytes + p;
-        RunningTime time;
-        time.minute = bcd(h[1]);
-        time.hour = bcd(h[2]);
-        time.day = bcd(h[3]);
-        time.month = h[4] & 0x0F;
-        const int layout = h[4] >> 4;
-        const int interval = h[5];
-        p += kHeaderSize;
-
-        const RecordParts parts = recordParts(layout);
-        const int size = recordSize(layout);
-        while (p < end && bytes[p] != kBlockStart) {
-            if (size == 0) {
-                // An unknown layout: one record with its time and no values,
-                // and nothing after it can be told apart.
-                MemoryRecord r;
-                time.advance(interval);
-                r.timeText = time.text();
-                records.push_back(std::move(r));
-                return records;
-            }
-            if (p + size > end) {
-                // Cut short by the end marker: what follows in a buffer is
-                // not this record.
-                return records;
-            }
-            MemoryRecord r;
-            time.advance(interval);
-            r.timeText = time.text();
-            r.hasTempHum = parts.tempHum;
-            r.hasTempHumPress = parts.tempHumPress;
-            r.hasPressure = parts.pressure;
-            r.hasWind = parts.wind;
-            decodeParts(bytes + p, parts, r);
-            records.push_back(std::move(r));
-            p += size;
-        }
+        Block block = readBlock(bytes, p, end);
+        for (int i = 0; i < block.count; ++i) {
+            block.time.advance(block.interval);
+            const std::uint8_t* record = bytes + block.first + i * block.size;
+            records.push_back(decodeRecord(record, block.parts, block.time));
+        }
+        p = block.next;
     }
     return records;
 }
